In circuit selection, a circuit whose file cannot be loaded leaves its stand empty. The player gets no explanation. The log holds only the loader's own error, without saying which screen or circuit it concerns, or whether one file is bad or all of them are.

While such a circuit is chosen, the screen should say that its model could not be loaded, and say so differently when no circuit's model loaded. The log should name the circuit by number and name, keep the loader's reason, and give a total of missing models. The screen must otherwise keep working as it does now.

Circuit selection builds one preview object per circuit and queues a callback with AddVisuals that calls LoadCircuitFile and, on success, gives the preview a MeshRenderer. When the load fails, the callback passes data.error() to Log::Write and returns. The preview stays in the list without a mesh, which is right, because the indices of the parallel lists must agree. Nothing else happens, so the failure never reaches the screen.

For the player this looks like a fault in the game rather than a missing file. The shared stand stays in place with nothing on it, and no text distinguishes this from a model that is still to come. The callback does have the number and the name at hand, since both are captured for building the path, but it uses neither when it reports.

The log line has a related weakness. It is exactly the loader's text, with no mention of circuit selection. LoadCircuitFile is probably used by the circuit scenes as well, so the same text could come from either place. Someone reading a player's log then has to guess which screen was open, and has to count lines to learn whether one file is damaged or the whole set is absent.

The on-screen message has to follow the choice: it should appear for a circuit that failed and disappear when the player moves to one that loaded. SelectCircuit already exposes the chosen number through shownCircuit(), and its header describes 29 circuits in selection order with the choice starting at 1, which is the same numbering as Circuit::number. The failed numbers can therefore be compared with shownCircuit() directly, without a translation between indices and numbers.

SelectCircuit itself has no field for such a message, and giving it one would change its header. A small component local to this source file is enough. I call it PreviewFailures; it holds a pointer to the SelectCircuit, a pointer to the Text it writes to, and a set of the failed circuit numbers. It goes on the CircuitSelection object that already exists, so no extra object is needed for the bookkeeping.

I considered putting a text widget under each failed preview, so that it would show and hide with the preview. The widgets are documented as living under a canvas, however, and the previews hang from the stand in the 3D scene, so I do not want to depend on a label drawn from there. A single Text on the canvas, updated by the component, follows the pattern of the shop's notice field.

Another option is to put the loader's reason on screen. I reject it because that text is written for the log; it may be long and may contain a file path. The screen gets a short sentence and points to the log, where the full reason stands beside the circuit's number and name.

Suppose circuit 7 has an unreadable file and the other 28 load. Under the present lines the log receives the loader's error alone, and choosing circuit 7 shows an empty stand with no text. With the new lines the log receives "Circuit selection: no model for circuit 7 (", then the scene name, then "): " and the same error, followed by "Circuit selection: 1 of 29 circuit models could not be loaded". While circuit 7 is chosen, the notice reads "This circuit's model could not be loaded." and, on a second line, "See the game's log for the reason." When the player moves to circuit 8, the notice is empty again.

Now suppose the whole folder of circuit files is absent. Today that gives 29 separate errors and no conclusion. With the new lines each of the 29 entries names its circuit, and the closing line says 29 of 29 and adds that the circuit files may be missing. The screen says that none of the circuit models could be loaded. I word the cause as a possibility, because 29 failures do not prove absence; the files could also be present and all unreadable.

The order of the callbacks matters for the total. Dress runs the visuals in the order they were added, so a callback queued after the loop runs when every circuit has been tried. The total is taken from the size of circuits3D, which the screen already fills with one preview per circuit, so it follows the catalogue and no second count has to be kept in step. When no circuit failed, LogTotal returns at once and a healthy installation gets no new log line.

Lifetimes are simple here. The callbacks capture the component by reference, just as they already capture the preview, and both belong to the same scene. The notice pointer is set while the canvas is being built, before any Update can run. Each visit to the screen builds a fresh component, so a file that has been repaired in between is not remembered as failed.

A headless run never calls Dress, so no circuit file is read there for a preview, no failure is recorded, and the notice stays empty. The Text object exists in both cases, because it is made with the canvas and not inside a visual. That keeps the widgets of the screen the same with a window and without one, in line with what AddVisuals promises.

For the position I use the top right of the reference screen, level with the circuit's name. The name's rectangle ends 870 px from the left edge, while the notice is 860 px wide with a 40 px right margin, so it starts at 1020 px. The two lines at font size 36 fit within its height of 110 px. The warning colour matches its meaning, and the text starts empty, so nothing changes on screen when every model loads.

A test should dress the scene with one circuit file unreadable and check three things: the log contains the circuit's number and the loader's reason, the notice has text after a frame with that circuit chosen, and the notice is empty after NextCircuit moves to a good one. A second case with every file unreadable should pin down the other wording and the 29 of 29 total. A third, with all files good, should find the notice empty and no total in the log. An existing check that looks for the loader's reason as a fragment of the log still finds it, since that text is kept whole at the end of the line.

@@ -10,6 +10,9 @@
 #include "scenes/menus/menu_scenes.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/circuit_catalogue.h"
 #include "core/names.h"
@@ -224,6 +227,55 @@
     AddButton(canvas, "Back", "Back", {0, 0, 0, 0, 60, 60, 300, 90}, shop, &Shop::Back, true);
 }
 
+/// Keeps account of the circuits whose model could not be loaded, and tells the player so while
+/// one of them is the chosen circuit. The loading callbacks below report to it.
+class PreviewFailures : public Component {
+public:
+    static constexpr const char* kOneMissing =
+        "This circuit's model could not be loaded.\nSee the game's log for the reason.";
+    static constexpr const char* kAllMissing =
+        "None of the circuit models could be loaded.\nCircuit files may be missing: see the log.";
+
+    // Set by the builder.
+    const SelectCircuit* select = nullptr;
+    Text* notice = nullptr;  ///< empty while the chosen circuit has no failure to tell of
+
+    /// Notes that circuit `number` has no model, and logs which circuit it is with the loader's
+    /// reason.
+    void Add(int number, const std::string& name, std::string_view reason) {
+        std::string line = "Circuit selection: no model for circuit " + std::to_string(number) + " (" + name + "): ";
+        line += reason;
+        Log::Write(line);
+        failed_.insert(number);
+    }
+
+    /// Logs how many models are missing, for when every circuit has been tried; silent when none
+    /// is. One bad file and a missing folder of them call for different remedies.
+    void LogTotal() const {
+        if (failed_.empty()) return;
+        std::string line = "Circuit selection: " + std::to_string(failed_.size()) + " of " +
+                           std::to_string(select->circuits3D.size()) + " circuit models could not be loaded";
+        if (AllFailed()) line += "; the circuit files may be missing";
+        Log::Write(line);
+    }
+
+    // Follows the choice every frame, so that SelectCircuit needs to know nothing of failures.
+    void Update() override {
+        if (!failed_.contains(select->shownCircuit())) {
+            notice->text.clear();
+        } else if (AllFailed()) {
+            notice->text = kAllMissing;
+        } else {
+            notice->text = kOneMissing;
+        }
+    }
+
+private:
+    bool AllFailed() const { return failed_.size() == select->circuits3D.size(); }
+
+    std::set<int> failed_;  // by selection number, as shownCircuit() gives it
+};
+
 void BuildCircuitSelection(Scene& scene) {
     scene.AddVisuals([] {
         menu_art::RegisterMenuArt();
@@ -232,6 +284,9 @@
     // Holds parallel lists filled in the loop below, so it is created before the catalogue is
     // walked.
     auto& select = scene.CreateObject("CircuitSelection").AddComponent<SelectCircuit>();
+    // Also before the catalogue is walked: the callbacks that load the models report to it.
+    auto& failures = select.gameObject().AddComponent<PreviewFailures>();
+    failures.select = &select;
     // One model per circuit on its turning stand; only the chosen one shows.
     auto& stands = scene.CreateObject("Previews");
     // Lifts the disc and the models together. The disc hangs 0.12 lower and is 0.1 thick, so its
@@ -261,13 +316,13 @@
         // The number and the name are copied into the callback, the name as a string of its own,
         // so it doesn't lean on the loop's variables. The preview object is in the list already,
         // with or without a mesh.
-        scene.AddVisuals([&preview, number = c.number, name = std::string(c.scene)] {
+        scene.AddVisuals([&preview, &failures, number = c.number, name = std::string(c.scene)] {
             auto data = circuits::LoadCircuitFile(circuits::CircuitFilePath(number, name));
             if (!data) {
-                // A circuit file that fails to load costs only its model: the error is logged,
-                // this callback ends, and the preview stays in the list without a mesh, so the
-                // indices still agree.
-                Log::Write(data.error());
+                // A circuit file that fails to load costs only its model: the failure is logged
+                // and noted for the screen's notice, this callback ends, and the preview stays in
+                // the list without a mesh, so the indices still agree.
+                failures.Add(number, name, data.error());
                 return;
             }
             auto& r = preview.AddComponent<MeshRenderer>();
@@ -275,6 +330,8 @@
             r.material = Plain({1, 1, 1, 1}, 0.2f);
         });
     }
+    // Visuals run in the order they were added, so by now every circuit has been tried.
+    scene.AddVisuals([&failures] { failures.LogTotal(); });
     // The model sits in the right half, above the laps and difficulty.
     BuildMenuFloor(scene, {{-1.0f, 7.5f, -9.5f}, {-3.3f, -2.2f, 0.5f}});
     GameObject& canvas = BuildCanvas(scene);
@@ -283,6 +340,10 @@
     select.background = &AddImage(canvas, "Background", {}, {0, 0.5f, 0, 0.5f, 0, 0, 980, 1080});
     select.circuitImage = &AddImage(canvas, "CircuitImage", {}, {0, 0.5f, 0, 0.5f, 110, 40, 760, 760});
     select.circuitName = &AddText(canvas, "CircuitName", "", {0, 1, 0, 1, 110, -60, 760, 110}, 72);
+    // Level with the name but right of the panel: it starts 1020 px from the left edge, the panel
+    // ends at 980. Empty until a circuit without a model is chosen.
+    failures.notice = &AddText(canvas, "PreviewNotice", "", {1, 1, 1, 1, -40, -60, 860, 110}, 36, Text::Align::Center,
+                               kWarning);
     // The arrows frame the picture: this one takes x from 10 to 100, the picture 110 to 870 and
     // the next arrow 880 to 970, all measured from the left edge.
     AddButton(canvas, "BackCircuit", "<", {0, 0.5f, 0, 0.5f, 10, 40, 90, 150}, select, &SelectCircuit::BackCircuit);
